When a data object holds entries that cannot be sorted, the sorter stops at the first one and its exception names only that entry. Someone correcting the data has to fix one name, sort again and meet the next. The exception should instead cover the faulty entries of the whole data object, one text per line in the order they are met, with identical texts given once. List at most 20 texts and state how many more there are. The exception type stays std::runtime_error, and data with a single fault keeps today's message. An entry with several faults still reports just its first.

baueBaum() walks the entries of the data object and places each one in the group tree. Three conditions stop it: an entry with fewer than two indices, an entry with more indices than its path has levels, and a name that is neither a field nor a container in meta_. Each condition throws a std::runtime_error on the spot, and its text names the entity and the reason. The texts themselves are fine. The weakness is that the throw sits inside the loop, so the entries after the first faulty one are never looked at.

An example shows the cost. Suppose the iterator delivers /F/Pos/Alt with indices [1,1,1], then /F/Pos/Alt with [1,2,1], then /F/Pos/Neu with [1,1,1], and the meta data knows neither name. Today the exception says "Entity '/F/Pos/Alt' was not found in the generated code." and nothing else. Only after Alt is corrected does the next sort complain about Neu. What I want is a single exception with two lines, the Alt text first and the Neu text second, each in today's wording.

The plan is to note faults during the walk and throw after it. A small helper class, Befunde, sits beside instanz() in the unnamed namespace. Its melde() builds the text from the name and the reason, and its wirf() joins the texts and throws. The three conditions call melde() and continue with the next entry. Because the loop is a for statement with it->next() in its header, continue still advances the iterator.

One alternative is to report the faults to the IErgebnis sink that sort() receives. I decide against it, because the contract of AbstractSorter promises a std::runtime_error for such entries, and isValid() is the step that reports to the sink. baueBaum() is also a const member without access to the sink, and changing its signature would reach into the header. Keeping the exception and making its text complete fits the existing contract and stays within this one file.

Repeated texts need care. A wrong field name usually occurs in many instances of its group, and the message contains the name but no indices, so every instance would produce the same line. Befunde therefore keeps a std::set of the texts it already knows and ignores a text that comes again. In the example, the second Alt entry adds nothing. I compare whole texts and not names, because one name can fail in two ways: /F/Pos/Alt with [1] has too few indices, while the same name with [1,1,1] is unknown. Those are two different corrections, so both lines appear.

Removing duplicates does not limit the length, since the data can contain any number of different wrong names. An exception text with thousands of lines helps nobody, so MAX_TEXTE stops the list at 20. Texts beyond that are only counted, and the message ends with a line giving the number. With 22 different unknown names, the message has 20 entity lines followed by "2 more not listed." With exactly 20, the difference between the sizes of bekannt_ and texte_ is 0, so the closing line does not appear. The number counts different texts, not entries.

The existence check has to move. At present the unknown name is noticed only in the last else branch, after the entry has already been walked into the tree and its value read. I ask meta_ right after the two index checks instead, and keep the answer of existiertMetaFeld() in istFeld for the branch further down. The order of the checks for one entry stays as it is: number of indices, then levels, then name. The remaining else branch can then only mean a container, so the second question need not be asked again there.

An entry that fails an early check is not tested further. /F/Pos/Alt with the single index [1] reports only the missing indices, even though its name is unknown too. That matches the present precedence, and it keeps the name check from adding a second line about the same entry. I accept that such an entry may show another fault after its first one is corrected, and the task says so.

Continuing past a fault raises the question of what happens to the tree. Once a fault is noted, the tree will never be returned, so filling it further is wasted work, and instanz() searches its list linearly for every step. After the checks, the loop therefore skips to the next entry as soon as Befunde is no longer empty. Later entries are still checked but neither placed nor read with getWert(). For data without faults this condition never holds, and every entry is placed and read as before.

For callers, the type remains std::runtime_error, thrown from the same function before the tree is returned. AbstractSorter deletes the given object only when the sorted one is complete, so the caller still keeps its data when this exception arrives. The difference a caller can notice is the text when several different faults exist: it now has several lines, and the first of them is what the whole message is today. Code that compares the complete text in that case would see a change, while a search for the first entity's name still succeeds.

The single-fault case deserves an explicit check because it must not change. An entry called Name with indices [1], alone in otherwise correct data, gives "Entity 'Name' has fewer than two indices and cannot be sorted." today. With the new code, texte_ holds that one text, join() adds no separator to a single piece, and the rest is 0, so what() returns the same string.

A test should pin down the two-line message of the Alt and Neu example, including the order and the absence of a repeated Alt line. It should mix the kinds of fault in one data object, so that each of the three conditions is seen to continue the loop. The limit needs 20 and 21 different unknown names, where the second case ends with "1 more not listed." Finally, a test should place a correct entry after a faulty one and expect the exception, since that entry must not hide the earlier fault.

@@ -3,7 +3,8 @@
  * asks the subclass for the keys and for its verdict on the data; then baueBaum() turns the flat
  * entries into a tree of group nodes, sortiere() orders the tree in place and schreibe() flattens
  * it again. A node holds just its own instance number, so a group that moves takes its fields and
- * nested groups along.
+ * nested groups along. Entries that have no place in the tree end the sort with one exception that
+ * names them together.
  */
 #include "rules_runtime/AbstractSorter.h"
 
@@ -15,6 +16,7 @@
 #include "rules_base/RtStringUtil.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace tarvelrules_33_0 {
@@ -32,6 +34,40 @@
     // nodes.
     return liste.emplace_back(pfad, index);
 }
+
+// Gathers the faults of a data object, so that one exception can name them together.
+class Befunde {
+public:
+    // Notes each text once: a name that fails in every instance of its group gives a single line.
+    void melde(const std::string& name, const std::string& grund) {
+        std::string text = "Entity '" + name + "' " + grund;
+        if (!bekannt_.insert(text).second) {
+            return;
+        }
+        if (texte_.size() < MAX_TEXTE) {
+            texte_.push_back(std::move(text));
+        }
+    }
+
+    bool leer() const { return bekannt_.empty(); }
+
+    // Throws the texts in the order they were noted, one per line. Those past MAX_TEXTE are only
+    // counted, since nothing limits the number of wrong names in the data.
+    [[noreturn]] void wirf() const {
+        std::string meldung = join(texte_, '\n');
+        const std::size_t rest = bekannt_.size() - texte_.size();
+        if (rest > 0) {
+            meldung += "\n" + std::to_string(rest) + " more not listed.";
+        }
+        throw std::runtime_error(meldung);
+    }
+
+private:
+    static constexpr std::size_t MAX_TEXTE = 20;
+
+    std::set<std::string> bekannt_;
+    std::vector<std::string> texte_;
+};
 
 }  // namespace
 
@@ -56,22 +92,36 @@
     return sortiert.release();
 }
 
+// Every entry is checked before the faults are thrown, so that the data can be corrected in one
+// go. An entry reports the first check it fails.
 DataGroupMap AbstractSorter::baueBaum(const IDaten& daten) const {
     DataGroupMap wurzel;
+    Befunde befunde;
     for (std::unique_ptr<IDatenIterator> it = daten.iterator(); it->hasNext(); it->next()) {
         const IIdentifier& id = it->getIdentifier();
         const std::string& name = id.getName();
         const std::vector<int32_t>& indices = id.getIndices();
         // The tree has no node to hold an entry outside every group level.
         if (indices.size() < 2) {
-            throw std::runtime_error("Entity '" + name + "' has fewer than two indices and cannot be sorted.");
+            befunde.melde(name, "has fewer than two indices and cannot be sorted.");
+            continue;
         }
         std::vector<std::string> teile;
         // substr(1) drops the leading slash, so "/F/Pos" gives F and Pos; on an empty name it
         // would throw out_of_range.
         split(name.empty() ? name : name.substr(1), '/', teile);
         if (teile.size() + 1 < indices.size()) {
-            throw std::runtime_error("Entity '" + name + "' has more indices than its path has levels.");
+            befunde.melde(name, "has more indices than its path has levels.");
+            continue;
+        }
+        const bool istFeld = meta_.existiertMetaFeld(name);
+        if (!istFeld && !meta_.existiertMetaContainer(name)) {
+            befunde.melde(name, "was not found in the generated code.");
+            continue;
+        }
+        // After a fault the tree is never returned, so the remaining entries are only checked.
+        if (!befunde.leer()) {
+            continue;
         }
         DataGroupMap* aktuell = &wurzel;
         DataGroupNode* letzter = nullptr;
@@ -84,19 +134,20 @@
             aktuell = &letzter->gruppen;
         }
         const std::string wert = it->getWert();
-        if (meta_.existiertMetaFeld(name)) {
+        if (istFeld) {
             // Every line keeps its own entry; a second value of the same line is dropped.
             letzter->felder.emplace(std::make_pair(name, indices.back()), DataFieldNode(name, indices.back(), wert));
-        } else if (meta_.existiertMetaContainer(name)) {
+        } else {
             // A container's last index is its own instance number, so its node hangs below
             // letzter. With several texts for one instance, the last non-empty one stays.
             DataGroupNode& knoten = instanz(letzter->gruppen[name], name, indices.back());
             if (!wert.empty()) {
                 knoten.text = wert;
             }
-        } else {
-            throw std::runtime_error("Entity '" + name + "' was not found in the generated code.");
         }
+    }
+    if (!befunde.leer()) {
+        befunde.wirf();
     }
     return wurzel;
 }
